Justified lines come out uneven in two cases. Spaces that indent the first word are stretched along with the spaces between words, so the indent varies with how much width the line lacks, and an indented line of one word is pushed to the far edge. A space that shapes to several glyphs, such as one carrying a combining mark, takes a share for each glyph, so it grows more than its neighbours and its mark drifts off it. Indents should keep their width, and each remaining visible space should widen equally, with its glyphs staying together.

The job of `justify` is to take the width that a line lacks and give it to the line's spaces. It does this with `visitSpaces`, which calls a visitor for each glyph whose cluster lies before `visibleEnd` and whose first unit is U+0020 or U+00A0. The first pass counts the glyphs, and the second adds `missing / spaces` to the advance of each one. The count is therefore a count of glyphs, although the comment in `justify` speaks of visible spaces.

For most text the two counts agree, because a space usually shapes to one glyph. They differ when a space is followed by a combining mark or an invisible selector, because the shaper then probably returns several glyphs with the same cluster index. The comment in `visitSpaces` even states that each glyph of a space cluster is visited. Such a space is counted more than once and widened more than once.

Take a left-to-right line with two spaces, the second of which carries a mark, and let 12 points be missing. Today three glyphs are visited, so each gets 4 points. The plain space grows by 4 and the marked one by 8. The mark also moves: its offset is measured from the pen, and the pen now stands 4 points further right because the space glyph before it was widened. With one share per cluster, both spaces grow by 6 and the mark keeps its place over its space.

The second weakness is at the start of the line. The condition in `visitSpaces` has an upper bound, `visibleEnd`, but no lower one, so an indent typed as spaces counts like any gap between words. With two leading spaces, two inner spaces and 12 points missing, every space gets 3 points today and the first word starts 6 points too far to the right. Another paragraph with the same indent but a different shortfall starts somewhere else, so the indents no longer line up. With the indent left out, the inner spaces get 6 points each and the first word stays where it was typed.

The extreme case is an indented line that holds a single word. Its only visible spaces are the indent, so today the indent absorbs all the missing width and the word lands at the far edge. After the change, no space is left to widen and the line keeps its natural width. That agrees with what `justify` promises in its header, which speaks of widening the spaces inside a line and of leaving lines without spaces as they are. I still treat it as a visible difference, because such a line no longer reaches `width`.

I replace the visitor with a function, `wordGaps`, that collects one glyph pointer per space cluster. Keeping the visitor and adding conditions to it would also work, but `justify` would still walk the line twice only to learn the count first. A vector gives the count and the targets together. The pointers are safe because `justify` changes only advances and never resizes a glyph vector while it holds them.

The choice of glyph within the cluster matters. `ShapedRun` keeps its glyphs from left to right in both directions, so I take the last glyph of each group that shares a cluster index. Width added to its advance lies to the right of the whole cluster and cannot separate the cluster's own glyphs. The first glyph would be wrong for left-to-right text, where the mark follows its space and would be pushed away. In a right-to-left run the mark probably comes first and the space last, and the same rule still holds the two together, so no branch on direction is needed.

For the indent I add `indentEnd`, which starts at `line.start` and walks over white space up to the smaller of `visibleEnd` and the paragraph's size. It uses `QChar::isSpace` and not just the two characters that may widen, so that a tab followed by a space still counts as one indent. It works on logical indices, and clusters are logical indices too, so a right-to-left line is handled the same way. The upper bound keeps the walk out of the trailing white space and inside the text, and `std::min` needs `<algorithm>`.

The rest of the arithmetic stays. `missing` is still `width` minus the visible width, and that width includes the indent, so a line with at least one inner space still comes out at `width`. The early return for a line that is already wide enough now comes before the collecting. The explicit test for zero spaces is no longer needed, because a loop over an empty vector does nothing and never evaluates the division. Two adjacent spaces between words remain two clusters and take two shares, as they do today.

Tests should pin down a few results. An indented line should keep the advances of its leading spaces and still reach `width`, and an indented line of one word should come back unchanged. A space cluster of two glyphs should grow by the same amount as a plain space, with all of it on the last glyph. A plain line with 12 points missing over 4 inner spaces should still widen each by 3, and the advances of trailing spaces should not change.

@@ -1,25 +1,35 @@
 // SPDX-FileCopyrightText: 2026 The Lorva developers
 // SPDX-License-Identifier: MIT
 #include "text/layout/LineAssembler.h"
+
+#include <algorithm>
 
 namespace lorva {
 
 namespace {
 
-template <class Visit>
-void visitSpaces(BrokenLine &line, QStringView paragraph, Visit visit)
+/// One glyph for each space cluster from `start` to the line's visible end. The pointers hold until
+/// the glyphs of a run are added to or removed.
+std::vector<ShapedGlyph *> wordGaps(BrokenLine &line, QStringView paragraph, int start)
 {
+    std::vector<ShapedGlyph *> gaps;
     for (ShapedRun &run : line.runs) {
-        for (ShapedGlyph &glyph : run.glyphs) {
-            // Glyphs past the visible end, such as trailing spaces, are not counted, and each
-            // glyph of a space cluster is visited.
-            if (glyph.cluster >= line.visibleEnd || glyph.cluster >= paragraph.size())
+        for (size_t i = 0; i < run.glyphs.size(); ++i) {
+            ShapedGlyph &glyph = run.glyphs[i];
+            // Glyphs past the visible end, such as trailing spaces, are not counted.
+            if (glyph.cluster < start || glyph.cluster >= line.visibleEnd
+                || glyph.cluster >= paragraph.size())
+                continue;
+            // A space that carries a mark has several glyphs. The last one stands for the cluster:
+            // width added to it lies to the right of them all, so that they stay together.
+            if (i + 1 < run.glyphs.size() && run.glyphs[i + 1].cluster == glyph.cluster)
                 continue;
             const QChar c = paragraph[glyph.cluster];
             if (c == u' ' || c == u'\u00a0')
-                visit(glyph);
+                gaps.push_back(&glyph);
         }
     }
+    return gaps;
 }
 
 std::vector<int> visualRunOrder(const std::vector<ShapedRun> &runs)
@@ -46,6 +56,16 @@
     return placed;
 }
 
+/// Index of the line's first unit that is no white space; what stands before it is an indent.
+int indentEnd(const BrokenLine &line, QStringView paragraph)
+{
+    const int end = std::min(line.visibleEnd, int(paragraph.size()));
+    int index = line.start;
+    while (index < end && paragraph[index].isSpace())
+        ++index;
+    return index;
+}
+
 double hangingWidth(const BrokenLine &line)
 {
     // The difference is the width that lies past `visibleEnd`, such as trailing white space.
@@ -57,14 +77,16 @@
 
 void justify(BrokenLine &line, QStringView paragraph, double width)
 {
-    // Missing width is shared equally by the visible spaces: 12 points over 4 spaces widen each by
-    // 3; a line already too wide is left as it is.
+    // Missing width is shared equally by the visible spaces after the indent, however many glyphs
+    // each has: 12 points over 4 spaces widen each by 3. The indent keeps its width, so that the
+    // first words of paragraphs line up; a line already too wide, or without a space after its
+    // indent, is left as it is.
     const double missing = width - visibleWidth(line.runs, line.visibleEnd);
-    int spaces = 0;
-    visitSpaces(line, paragraph, [&](ShapedGlyph &) { ++spaces; });
-    if (spaces == 0 || missing <= 0)
+    if (missing <= 0)
         return;
-    visitSpaces(line, paragraph, [&](ShapedGlyph &glyph) { glyph.advance += missing / spaces; });
+    const std::vector<ShapedGlyph *> gaps = wordGaps(line, paragraph, indentEnd(line, paragraph));
+    for (ShapedGlyph *gap : gaps)
+        gap->advance += missing / double(gaps.size());
 }
 
 LayoutLine assembleLine(BrokenLine line, const LinePlace &place, const TextFonts &fonts)
